The device PDU tests never check a message in the form in which it is sent. A successful EncodeFrame() is not compared with anything, so a wrong closing word would go unnoticed, as would a frame whose reader stops too early or too late. Please check complete frames with both kinds of ending, and that a refused message gives no frame with either. Control commands, image requests, image chunks, events, points and state synchronisation should also be read back from the frames that their senders build, including several frames in a row and an image split into chunks.

The existing tests look at the two halves of a message separately. encodeFrames compares the output of encode() with literal bytes, and that output ends before the trailer. The last check there says so itself: GetLength() has to be the size of those bytes plus 4. A sender does not put encode()'s output on the wire, though. It uses EncodeFrame(), and the one expectation for that function is in encodeFailures, where a refused message must give an empty frame. Nothing says what a successful call returns.

That leaves a real hole. If EncodeFrame() closed a frame with the type instead of its complement, or wrote the closing word in the wrong byte order, every present check would still pass. The receiver would then find a wrong word at the end of each frame. CPduBase also offers a second ending, ZeroTail, which leaves the last four bytes zero for discovery datagrams, and no expectation covers it either.

The cheapest place to close this is encodeFrames, because its table already holds literal bytes for each message that encodes. I compare EncodeFrame() with those bytes plus the trailer word for the message's type, and EncodeFrame(CPduBase::ZeroTail) with the same bytes plus four zeros. Each row then covers both endings without a new column, and a row added later gets the checks for free.

A lamp command shows the difference. Its type is 0x7FFA0334, it takes 16 bytes from encode(), and GetLength() is 20. Under the present lines those 16 bytes and the number 20 are all that is compared. With the new lines the sender's frame must be the same 16 bytes followed by CB FC 05 80, and the zero-tailed frame the same 16 bytes followed by 00 00 00 00. A trailer written as 80 05 FC CB passes today and fails afterwards.

The expected trailer in encodeFrames comes from PduType::Trailer(), which EncodeFrame() probably uses as well. A mistake in that function would therefore cancel itself out. For that reason I also put literal trailer values into the table in namedCodes, which exists to compare names with numbers. The trailer for Event must be 0x8005FCD8 and the one for VideoPlay 0x8005FC7A, so the complement is fixed independently of the code that computes it.

In encodeFailures the default ending is already required to give an empty frame. I add the same requirement for ZeroTail. Otherwise a version that returned four zero bytes for a refused discovery-style message would go unnoticed.

The second half of the work is reading frames back. I want one helper that behaves like the receiving channel: it reads the header through CPduBase, checks that the type matches the object given, lets that object decode its body, and then reads one more word that must be the trailer. This makes the stopping position part of the result. A decoder that leaves four bytes unread makes the helper take the wrong word for the trailer, and one that reads too far runs into the trailer or past the end. The helper also looks at the stream status, because the event and point decoders return true whatever the stream says.

For messages that the same class writes and reads, I compare by encoding the decoded object again and matching it with the original frame. Comparing getters one by one would need a separate test for each class, whereas the second frame contains each field that travels. The table can then concentrate on values that are easy to get wrong: a file name of 512 bytes, which is the longest that CPduBase::MaxStringLength allows, a name outside ASCII, the smallest and largest int as coordinates, and a negative angle.

An event with the coordinates -2147483648, 2147483647, 0 and -1 makes a good example. It holds two points, so GetLength() gives 36, and the frame must be 36 bytes long. The reader has to consume the 8 header bytes and 24 body bytes, and then find D8 FC 05 80. Encoding the received event again must give the same 36 bytes, which fails if a coordinate loses its sign or its width.

A single frame still cannot show the damage that a wrong stopping position does to whatever follows. I therefore put six client messages of different kinds into one byte sequence and read them in order from one stream. I do the same with an image of 10000 bytes cut into three chunks of 4096, 4096 and 1808 bytes. The image bytes need some care: a pattern of i * 7 alone repeats every 256 bytes, so the two full chunks would be identical and a swap would not show. Adding the chunk index to each byte makes them differ.

State synchronisation needs its own tests, because the camera's CDeviceStateSyncPdu and the client's CClientStateSyncPdu are different classes and neither can encode what the other sent. Here I compare the fields instead. The camera's change is sent with its items out of order and with a stamp of 0xFFFFFFFF, so the list on the client side must come out sorted by state and property while the stamp stays unsigned. A snapshot with one item for each state from ST_Video to ST_Ready shows that each item lands in its own slot.

In that snapshot I stay with four properties, PT_Negative, PT_Mirror, PT_ImageRotation and PT_ImageChanged. The client keeps their values as int, and receivedItems writes the value type into its text. Using all the properties would look more thorough, but it would also assume that none of them is converted to another type on arrival, and that would still have to be checked.

In the other direction, each state from ST_Video to ST_Ready is sent as a switch target and read by the camera's class. I compare command, stamp and target there, but do not use the frame helper. The client closes this body with a zero word, and whether the camera's decoder reads that word is something I still have to check. Requiring a position would turn a guess into an expectation.

The table of camera messages needs QSharedPointer<CDeviceStateSyncPdu> as a column type, since the test reads the public fields of the sent object. That calls for one more Q_DECLARE_METATYPE at global scope next to the existing ones, and the coordinate limits need <limits>. The comment at the top should also mention the frame tests, because it currently describes only literal frames in one direction or the other. Production code stays as it is, and none of the present checks becomes weaker.

@@ -5,7 +5,8 @@
  * decoder read. Video play messages also write into the shared ClientDeviceStateManager, and
  * state-synchronisation messages take their stamp from it, so the model is freed around every test
  * row. The state bodies are shared constants, which ties what the camera side writes to what the
- * client side reads.
+ * client side reads. Frame tests go one step further: they take what EncodeFrame() builds, trailer
+ * included, and read it back as the receiving channel does, one frame after another.
  */
 #include "DeviceStateManager.h"
 #include "IMediaTransport.h"
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QSharedPointer>
+#include <limits>
 #include <memory>
 
 using statetest::Recorder;
@@ -23,6 +25,7 @@
 // addColumn and QFETCH pass these types through Qt's metatype system. The macro specialises a
 // template, so it has to stay at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(QSharedPointer<CPduBase>)
+Q_DECLARE_METATYPE(QSharedPointer<CDeviceStateSyncPdu>)
 Q_DECLARE_METATYPE(QDataStream::Status)
 
 namespace {
@@ -60,6 +63,31 @@
     QByteArray data;
     QDataStream stream;
 };
+
+// One 32-bit word as it appears on the wire.
+QByteArray wireWord(quint32 value)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(IMediaTransport::SysByteOrder());
+    s << value;
+    return out;
+}
+
+// Reads one whole frame as the command channel does: header, body, trailer. A decoder that stops
+// too early or too late makes the trailer wrong. The status is checked as well, because some
+// decoders return true whatever the stream says.
+bool readFrame(BodyStream& in, CPduBase& pdu)
+{
+    CPduBase header;
+    if (!header.Decode(in.stream) || header.GetType() != pdu.GetType())
+        return false;
+    if (!pdu.Decode(in.stream))
+        return false;
+    quint32 trailer = 0;
+    in.stream >> trailer;
+    return in.stream.status() == QDataStream::Ok && trailer == PduType::Trailer(header.GetType());
+}
 
 // Returns the base pointer so that different message classes fit in one table column. Arguments
 // are forwarded as deduced types, so a bare brace list cannot be passed; callers spell out
@@ -95,6 +123,15 @@
 // Command 4, a zero word, stamp 12, then the name's length in bytes and its UTF-8 text. The length
 // is 6 for five characters because the first one takes two bytes.
 const char* const FileNameBody = "04000000 00000000 0C000000 06000000 C3A42E6A7067"; // "ä.jpg"
+
+// The line that receivedItems() gives for one item stored in the slot of its own state.
+QString itemText(unsigned state, int property, int value)
+{
+    return QStringLiteral("%1/%2 %3=int:%4")
+        .arg(state)
+        .arg(stateTypeName(state), propertyTypeName(property))
+        .arg(value);
+}
 
 // Lists the valid properties in order of state and property number, not in the order received. The
 // leading number is the slot asked for and the name comes from the object in it, so an object
@@ -153,6 +190,15 @@
     void decodeStateSync();
     void decodeClientSync_data();
     void decodeClientSync();
+
+    void frameRoundTrip_data();
+    void frameRoundTrip();
+    void clientSession();
+    void imageInChunks();
+    void cameraSyncRoundTrip_data();
+    void cameraSyncRoundTrip();
+    void switchTargetRoundTrip_data();
+    void switchTargetRoundTrip();
 
 private:
     // Filled by the Recorder in videoPlayStatus through a pointer. As a member it outlives that
@@ -307,6 +353,10 @@
     // GetLength() must agree with the frame's own length field, so it includes the 4 trailer bytes
     // that encode() does not produce.
     QCOMPARE(pdu->GetLength(), unsigned(bytes.size()) + 4);
+    // What a sender puts on the wire is the same bytes and then one more word: the trailer on the
+    // command channel, zero in a discovery datagram.
+    QCOMPARE(pdu->EncodeFrame().toHex(' '), (bytes + wireWord(PduType::Trailer(pdu->GetType()))).toHex(' '));
+    QCOMPARE(pdu->EncodeFrame(CPduBase::ZeroTail).toHex(' '), (bytes + QByteArray(4, '\0')).toHex(' '));
 }
 
 void TestDevicePdu::encodeFailures_data()
@@ -342,6 +392,7 @@
     QCOMPARE(pdu->GetLength(), length);
     // A sender puts nothing half-written on the wire.
     QVERIFY(pdu->EncodeFrame().isEmpty());
+    QVERIFY(pdu->EncodeFrame(CPduBase::ZeroTail).isEmpty());
 }
 
 void TestDevicePdu::syncStampFromModel()
@@ -385,6 +436,15 @@
         {PduType::DocCImageCommand, 0x7FFA0335},  {PduType::DocCImageTransfer, 0x7FFA0336},
         {PduType::ClientStateSync, 0x7FFA0337},   {PduType::Point, 0x7FFA0338},
         {PduType::VideoPlay, 0x7FFA0385},         {PduType::VideoPlayQuery, 0x7FFA1A0A},
+        // The word that closes a frame, the complement of its type. encodeFrames computes it, so
+        // the literal values are fixed here.
+        {PduType::Trailer(PduType::Event), 0x8005FCD8},
+        {PduType::Trailer(PduType::DocCCommand), 0x8005FCCB},
+        {PduType::Trailer(PduType::DocCImageCommand), 0x8005FCCA},
+        {PduType::Trailer(PduType::DocCImageTransfer), 0x8005FCC9},
+        {PduType::Trailer(PduType::ClientStateSync), 0x8005FCC8},
+        {PduType::Trailer(PduType::Point), 0x8005FCC7},
+        {PduType::Trailer(PduType::VideoPlay), 0x8005FC7A},
     };
     // The first mismatch ends the test; the printed expected number tells which entry it was.
     for (const auto& c : codes)
@@ -879,5 +939,213 @@
     QCOMPARE(pdu.targetState, target);
 }
 
+// ---------------------------------------------------------------------------
+// Whole frames: what one side's EncodeFrame() builds, read back by the other side.
+
+void TestDevicePdu::frameRoundTrip_data()
+{
+    QTest::addColumn<QSharedPointer<CPduBase>>("sent");
+    QTest::addColumn<QSharedPointer<CPduBase>>("received"); // an empty object of the same class
+
+    QTest::newRow("command largest parameter") << make<CDocCCommandPdu>(CDocCCommandPdu::Rotate, 0xFFFFFFFFu)
+                                               << make<CDocCCommandPdu>();
+    // 512 is the longest name a decoder accepts; decodeImageCommand covers the refusal of 513.
+    QTest::newRow("image request longest name") << make<CDocCImageCommandPdu>(1u, std::string(512, 'n'))
+                                                << make<CDocCImageCommandPdu>();
+    QTest::newRow("image request UTF-8 name")
+        << make<CDocCImageCommandPdu>(1u, QStringLiteral("ä.jpg").toUtf8().toStdString())
+        << make<CDocCImageCommandPdu>();
+    // The fields behind the name all differ, so a decoder that mixes two of them up cannot encode
+    // the same frame again.
+    QTest::newRow("image chunk longest name")
+        << make<CDocCImageTransferPdu>(2054u, std::string(512, 'n'), 9000u, 2u, 3u, 1u, "ABC")
+        << make<CDocCImageTransferPdu>();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("event extreme coordinates") << eventWith(CEventPdu::ActionMove, {lowest, highest, 0, -1})
+                                               << make<CEventPdu>();
+    {
+        auto point = QSharedPointer<CPointPdu>::create();
+        point->SetAction(CEventPdu::ActionRelease);
+        point->AddPoint(-5, 6);
+        point->SetDegrees(-90);
+        QTest::newRow("point negative degrees") << QSharedPointer<CPduBase>(point) << make<CPointPdu>();
+    }
+}
+
+void TestDevicePdu::frameRoundTrip()
+{
+    QFETCH(QSharedPointer<CPduBase>, sent);
+    QFETCH(QSharedPointer<CPduBase>, received);
+    const QByteArray frame = sent->EncodeFrame();
+    QCOMPARE(unsigned(frame.size()), sent->GetLength());
+    BodyStream in(frame);
+    QVERIFY(readFrame(in, *received));
+    QVERIFY(in.stream.atEnd());
+    // Encoding the received object again covers every field that travels, without a getter for
+    // each class.
+    QCOMPARE(received->GetLength(), sent->GetLength());
+    QCOMPARE(received->EncodeFrame().toHex(' '), frame.toHex(' '));
+}
+
+void TestDevicePdu::clientSession()
+{
+    // Frames of different kinds directly behind one another. Each reader has to stop in front of
+    // its own trailer, or the next header is read from the wrong place.
+    CClientStateSyncPdu notify(2);
+    notify.SetTimeStamp(7);
+    CPointPdu pointer;
+    pointer.AddPoint(100, 50);
+    pointer.SetDegrees(90);
+    QByteArray wire;
+    wire += CClientStateSyncPdu(3).EncodeFrame();
+    wire += notify.EncodeFrame();
+    wire += CDocCCommandPdu(CDocCCommandPdu::Lamp).EncodeFrame();
+    wire += CDocCImageCommandPdu(1, "a.jpg").EncodeFrame();
+    wire += eventWith(CEventPdu::ActionMove, {1, 2, 3, 4})->EncodeFrame();
+    wire += pointer.EncodeFrame();
+
+    BodyStream in(wire);
+    CDeviceStateSyncPdu snapshotRequest;
+    QVERIFY(readFrame(in, snapshotRequest));
+    QCOMPARE(snapshotRequest.command, 3u);
+    CDeviceStateSyncPdu notifyRequest;
+    QVERIFY(readFrame(in, notifyRequest));
+    QCOMPARE(notifyRequest.command, 2u);
+    QCOMPARE(notifyRequest.timeStamp, 7u);
+    CDocCCommandPdu command;
+    QVERIFY(readFrame(in, command));
+    QCOMPARE(command.GetCommand(), 2005u);
+    CDocCImageCommandPdu image;
+    QVERIFY(readFrame(in, image));
+    QCOMPARE(QByteArray::fromStdString(image.GetFileName()), QByteArray("a.jpg"));
+    CEventPdu event;
+    QVERIFY(readFrame(in, event));
+    QCOMPARE(event.GetCount(), 2u);
+    QCOMPARE(event[1], QPoint(3, 4));
+    CPointPdu point;
+    QVERIFY(readFrame(in, point));
+    QCOMPARE(point[0], QPoint(100, 50));
+    QCOMPARE(point.GetDegrees(), 90);
+    QVERIFY(in.stream.atEnd());
+}
+
+void TestDevicePdu::imageInChunks()
+{
+    QByteArray image(10000, '\0');
+    // i * 7 alone repeats every 256 bytes, which would make the two full chunks equal. The chunk
+    // index added to it tells them apart.
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + i / 4096);
+    QByteArray wire;
+    unsigned parts = 0;
+    for (int at = 0; at < image.size(); at += 4096, ++parts) {
+        const QByteArray piece = image.mid(at, 4096);
+        std::unique_ptr<CDocCImageTransferPdu> chunk(new CDocCImageTransferPdu(
+            1, "img", unsigned(image.size()), parts, unsigned(piece.size()), 0, piece.constData()));
+        wire += chunk->EncodeFrame();
+    }
+    QCOMPARE(parts, 3u); // 4096 + 4096 + 1808
+
+    BodyStream in(wire);
+    QByteArray received;
+    for (unsigned part = 0; part < parts; ++part) {
+        std::unique_ptr<CDocCImageTransferPdu> chunk(new CDocCImageTransferPdu);
+        QVERIFY(readFrame(in, *chunk));
+        QCOMPARE(chunk->GetPartID(), part);
+        QCOMPARE(chunk->GetTotalLength(), 10000u);
+        received.append(chunk->GetData(), int(chunk->GetPartLength()));
+    }
+    QVERIFY(in.stream.atEnd());
+    QCOMPARE(received, image);
+}
+
+void TestDevicePdu::cameraSyncRoundTrip_data()
+{
+    QTest::addColumn<QSharedPointer<CDeviceStateSyncPdu>>("sent");
+    QTest::addColumn<QStringList>("items");
+    {
+        // Sent out of order, expected in order of state and property. The stamp would turn
+        // negative if it were read as a signed number.
+        auto change = QSharedPointer<CDeviceStateSyncPdu>::create(1u);
+        change->timeStamp = 0xFFFFFFFFu;
+        change->currentState = ST_Split;
+        change->currentItems = {{PT_Mirror, 1}, {PT_Negative, 0}};
+        change->items = {{ST_Ready, PT_ImageRotation, -90}, {ST_Video, PT_ImageChanged, 1}};
+        QTest::newRow("change") << change
+                                << QStringList{itemText(ST_Video, PT_ImageChanged, 1), itemText(ST_Split, PT_Negative, 0),
+                                               itemText(ST_Split, PT_Mirror, 1), itemText(ST_Ready, PT_ImageRotation, -90)};
+    }
+    {
+        auto notify = QSharedPointer<CDeviceStateSyncPdu>::create(2u);
+        notify->notifyFlag = 1;
+        notify->timeStamp = 0x01020304u;
+        QTest::newRow("notify") << notify << QStringList{};
+    }
+    {
+        // One item for every state, each with its own value, so an item in the wrong slot shows.
+        const int properties[] = {PT_Negative, PT_Mirror, PT_ImageRotation, PT_ImageChanged};
+        auto snapshot = QSharedPointer<CDeviceStateSyncPdu>::create(3u);
+        snapshot->timeStamp = 20;
+        snapshot->currentState = ST_Ready;
+        QStringList items;
+        for (unsigned state = ST_Video; state <= ST_Ready; ++state) {
+            const int property = properties[state % 4];
+            const int value = int(state) * 10;
+            snapshot->items.append(CDeviceStateSyncPdu::Item{state, property, value});
+            items << itemText(state, property, value);
+        }
+        QTest::newRow("snapshot of every state") << snapshot << items;
+    }
+    {
+        auto file = QSharedPointer<CDeviceStateSyncPdu>::create(4u);
+        file->notifyFlag = 42;
+        file->timeStamp = 12;
+        file->fileName = QStringLiteral("ä.jpg").toUtf8().toStdString();
+        QTest::newRow("file name") << file << QStringList{};
+    }
+}
+
+void TestDevicePdu::cameraSyncRoundTrip()
+{
+    QFETCH(QSharedPointer<CDeviceStateSyncPdu>, sent);
+    QFETCH(QStringList, items);
+    BodyStream in(sent->EncodeFrame());
+    CClientStateSyncPdu pdu(0);
+    QVERIFY(readFrame(in, pdu));
+    QVERIFY(in.stream.atEnd());
+    QCOMPARE(pdu.GetCommand(), sent->command);
+    QCOMPARE(pdu.GetTimeStamp(), sent->timeStamp);
+    QCOMPARE(pdu.GetCurrentState(), sent->currentState);
+    QCOMPARE(pdu.GetNotifyFlag(), sent->notifyFlag);
+    QCOMPARE(pdu.GetFileName(), QString::fromStdString(sent->fileName));
+    QCOMPARE(receivedItems(pdu), items);
+}
+
+void TestDevicePdu::switchTargetRoundTrip_data()
+{
+    QTest::addColumn<unsigned>("target");
+    for (unsigned state = ST_Video; state <= ST_Ready; ++state)
+        QTest::newRow(stateTypeName(state)) << state;
+}
+
+void TestDevicePdu::switchTargetRoundTrip()
+{
+    QFETCH(unsigned, target);
+    CClientStateSyncPdu sw(4);
+    sw.SetTimeStamp(100 + target);
+    sw.SetTargetState(target);
+    BodyStream in(sw.EncodeFrame());
+    CPduBase header;
+    QVERIFY(header.Decode(in.stream));
+    // Only the fields are compared. Whether the camera also reads the zero word behind the target
+    // is left open, so the position is not checked.
+    CDeviceStateSyncPdu pdu;
+    QVERIFY(pdu.Decode(in.stream));
+    QCOMPARE(pdu.command, 4u);
+    QCOMPARE(pdu.timeStamp, 100 + target);
+    QCOMPARE(pdu.targetState, target);
+}
+
 BREVANT_TEST_MAIN(TestDevicePdu)
 #include "tst_devicepdu.moc"
